A particle emitter should survive a property-list description that it refuses. Today initWithDictionary sets up the pool and overwrites angle, colours, sizes and more before it finds an unknown emitterType or a missing texture. It then returns false and leaves a mixture of old and new settings. initWithFile also leaves plistFile naming the refused file.

When either of these functions returns false, the emitter should keep its previous settings, texture and plistFile, and an unknown type or missing texture should not touch its pool. Accepted descriptions, return values and message texts should stay as they are.

initWithDictionary mixes two jobs: it decides whether a description is usable, and it writes the description into the emitter. The pool comes first through initWithTotalParticles, then the settings are assigned one by one, and the emitter type is only judged in the middle of that. The texture is judged at the very end, when everything except yCoordFlipped has been written. Both of these late checks return false from an emitter that has already been changed.

A concrete case shows the damage. Take an emitter in gravity mode with angle 90, and a dictionary with maxParticles 200, angle 45 and emitterType 2. Under the present lines the pool is initialised for 200, angle becomes 45 and emitterMode becomes 2. Only then does the else branch log the message and return false. The caller learns that the description was refused, but the emitter now has a mode that is neither gravity nor radius.

With the new order the same dictionary is stopped by the first check. The local mode is 2, which is neither MODE_GRAVITY nor MODE_RADIUS, so the same message is logged and false is returned before initWithTotalParticles runs. The angle is still 90, emitterMode is still 0 and the pool has not been touched.

The texture case is worse, because the check comes so late. Suppose an emitter has no texture and no batch node, and the dictionary has maxParticles 200, particleLifespan 4 and a textureFileName of spark.png that does not exist in the folder fx/. If the pool takes the full 200, the present code sets emissionRate to 200 / 4 = 50, and then addImage returns null for fx/spark.png. Without textureImageData the function ends with the "no texture" message. The new code makes the same request to the cache and logs the same message, but it does so while emissionRate and everything else still hold their old values.

So the shape of the solution is to put every step that can refuse in front of every step that writes. There are three such steps: the emitter type, the texture and the pool. The remaining reads go through helpers that supply some value in any case, as the fallback argument for yCoordFlipped indicates, so no assignment after the pool has a reason to fail.

I consider gathering all values in a local struct first and copying them over at the end. That would protect against a read that fails halfway, but these reads do not fail, so the struct would only repeat the list of members. Taking a snapshot of the members and restoring it after a refusal is no better. The pool has been initialised again by then, and I see no cheap way to bring the old one back. Reordering needs neither of these and leaves most of the assignments where they are.

The order among the three checks matters as well. The type check is the cheapest and has no side effect, so it comes first. The texture follows. initWithTotalParticles goes last because it is the only one of the three that acts on the emitter itself. If it refuses, the settings and the texture are still untouched. What it leaves of the pool in that case is its own affair; the header says of the array growth behind it that the arrays are kept on failure, so the old pool probably survives, but this still has to be checked.

Loading the texture early means holding it for a while before the emitter takes it. setTexture cannot simply move up too, because it adapts the blending and therefore has to run after blendFunc and opacityModifyRGB are written, as it does now. I therefore separate finding the texture from setting it. The finding part becomes describedTexture, with embeddedTexture for the Base64 form, and the setting part stays at the end of initWithDictionary.

Ownership needs care here. A texture from the cache belongs to the cache, while one made from textureImageData starts with the reference that new created. If the two came back with different rules, the caller would have to remember which one it holds. describedTexture therefore retains the cached texture, so that in both cases the caller owns exactly one reference. That reference is given up either when the pool is refused or after setTexture has taken its own, and safeRelease does nothing for a null pointer.

Several details of the texture choice have to survive the move. The embedded picture is still tried only when no file is named or the file cannot be loaded. An emitter that already has a texture is still accepted when the description yields none, so the early check looks at the member as well as at picture. With a batch node the texture keys are still ignored and opacityModifyRGB is left alone. A cached texture that the emitter already uses is still not set a second time.

The early check does rest on one assumption, namely that initWithTotalParticles neither supplies nor drops a texture or a batch node. At present the check runs after that call, and now it runs before it. A function that sizes a particle pool probably has nothing to do with either, but I want to confirm this in the drawing subclass. One small side effect is also worth knowing: a description that fails only because of its pool now has its picture loaded first, so a named file may end up in the cache.

initWithFile has the same fault on a smaller scale. It assigns plistFile before it knows whether the file exists, parses or is accepted, and its comment says so openly. The member has to be set before initWithDictionary runs, because the messages take their name from it. I therefore keep the early assignment, remember the previous value, and put it back on each of the failing ways out. A small local lambda does this, so that no return can forget it. After a failed load, later messages name the file whose settings the emitter really has.

For callers the contract becomes stricter, but the results do not change. The existing tests assert true for a good dictionary and false for a bad one on a freshly created emitter, and the fuzz target only branches on the result. All of them get the same answers as before. Only code that read the half-written settings or the new plistFile after a failure would notice a difference, and I find it hard to imagine a good reason for doing that.

A test should first configure an emitter successfully and then feed it a dictionary that differs in maxParticles, angle and emitterType, with the type set to 2. It should expect false, and the old angle, emitterMode and totalParticles. A second case needs an emitter without a texture and a dictionary that provides none, and should find emissionRate and the colours unchanged. A third should call initWithFile with a missing name after a good load and expect the old plistFile. It is also worth checking that the reference count of a cached texture rises by exactly one when an emitter takes it.

@@ -106,31 +106,102 @@
     return result == Z_STREAM_END;
 }
 
+// The picture embedded in the description, as a new texture whose one reference belongs to the
+// caller. Null when there is none or when it cannot be used; text that does not hold a packed
+// picture is logged.
+engine::Texture2D* embeddedTexture(const engine::PlistValue& d, const std::string& where) {
+    std::string data = text(d, "textureImageData");
+    if (data.empty()) return nullptr;
+    std::vector<uint8_t> packed, unpacked;
+    engine::Image image;
+    if (!decodeBase64(data, packed) || !inflateData(packed, unpacked) ||
+        !image.initWithImageData(unpacked.data(), unpacked.size(), where)) {
+        engine::log("particle: %s: textureImageData is not a gzip-compressed picture",
+                    where.c_str());
+        return nullptr;
+    }
+    auto* made = new engine::Texture2D();
+    if (made->initWithImage(image)) return made;
+    made->release();
+    return nullptr;
+}
+
+// The texture that the description asks for, or null. The caller owns one reference to it,
+// wherever it came from, and must release it.
+engine::Texture2D* describedTexture(const engine::PlistValue& d, const std::string& dirname,
+                                    const std::string& where) {
+    std::string file = text(d, "textureFileName");
+    if (!file.empty()) {
+        bool absolute = file[0] == '/';
+        engine::Texture2D* cached =
+            engine::TextureCache::getInstance()->addImage(absolute ? file : dirname + file);
+        if (cached) {
+            // The cache keeps its own reference. This one is for the caller, who can then treat
+            // a cached texture and an embedded one alike.
+            cached->retain();
+            return cached;
+        }
+    }
+    // The embedded picture is only a second choice, for when no file is named or it could not be
+    // loaded.
+    return embeddedTexture(d, where);
+}
+
 }  // namespace
 
 // Resolves the path, parses the file and passes the dictionary on with its folder. plistFile is
-// set even when loading fails, and later messages use it as the name.
+// set before the dictionary is read, because the messages use it as the name. When the file is
+// refused it goes back to what it was, so it always names the file that the settings came from.
 bool ParticleSystemExtend::initWithFile(const std::string& file) {
+    const std::string previousFile = plistFile;
+    auto refuse = [&] {
+        plistFile = previousFile;
+        return false;
+    };
     plistFile = engine::FileUtils::getInstance()->fullPathForFilename(file);
     engine::PlistValue root;
-    if (plistFile.empty() || !engine::parsePropertyListFile(plistFile, root)) return false;
+    if (plistFile.empty() || !engine::parsePropertyListFile(plistFile, root)) return refuse();
     if (!root.isDict()) {
         engine::log("particle: %s is not a dictionary", plistFile.c_str());
-        return false;
+        return refuse();
     }
     size_t slash = plistFile.rfind('/');
     // The folder keeps its slash, so a texture name can be appended directly: "fx/fire.plist"
     // gives "fx/". Without a slash it is empty.
-    return initWithDictionary(root,
-                              slash == std::string::npos ? "" : plistFile.substr(0, slash + 1));
-}
-
+    const std::string folder =
+        slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1);
+    return initWithDictionary(root, folder) || refuse();
+}
+
+// Works in two steps. First comes everything that can refuse the description: the emitter type,
+// the texture and the pool. Only then are the settings written, and nothing fails after that
+// point. An emitter that was already configured therefore keeps its settings and its texture when
+// the result is false.
 bool ParticleSystemExtend::initWithDictionary(const engine::PlistValue& d,
                                               const std::string& dirname) {
     const std::string where = plistFile.empty() ? std::string("particle dictionary") : plistFile;
-    // A missing maxParticles arrives here as 0. totalParticles is needed further down for the
-    // emission rate.
-    if (!initWithTotalParticles(integer(d, "maxParticles"))) return false;
+    // A missing type reads as 0, which is gravity mode.
+    const int mode = integer(d, "emitterType");
+    if (mode != MODE_GRAVITY && mode != MODE_RADIUS) {
+        engine::log("particle: %s: emitterType %d is neither 0 (gravity) nor 1 (radius)",
+                    where.c_str(), mode);
+        return false;
+    }
+    // With a batch node the texture keys are ignored and a missing texture is no error. The
+    // texture is only found here; it is set further down, after the blending it adapts.
+    engine::Texture2D* picture = batchNode ? nullptr : describedTexture(d, dirname, where);
+    // Looks at the member too: a texture the emitter already has is enough.
+    if (!batchNode && !picture && !texture) {
+        engine::log("particle: %s: no texture", where.c_str());
+        return false;
+    }
+    // The last step that can fail, because it is the first that acts on the emitter. A missing
+    // maxParticles arrives here as 0. totalParticles is needed further down for the emission
+    // rate.
+    if (!initWithTotalParticles(integer(d, "maxParticles"))) {
+        engine::safeRelease(picture);
+        return false;
+    }
     configName = text(d, "configName");
     angle = number(d, "angle");
     angleVar = number(d, "angleVariance");
@@ -162,9 +233,8 @@
     startSpinVar = number(d, "rotationStartVariance");
     endSpin = number(d, "rotationEnd");
     endSpinVar = number(d, "rotationEndVariance");
-    // A missing type reads as 0, which is gravity mode. Any other unknown type is refused below,
-    // after the settings above have already been changed.
-    emitterMode = integer(d, "emitterType");
+    // Only the settings of the chosen mode are written; those of the other keep their values.
+    emitterMode = mode;
     if (emitterMode == MODE_GRAVITY) {
         gravity = {number(d, "gravityx"), number(d, "gravityy")};
         speed = number(d, "speed");
@@ -174,7 +244,7 @@
         tangentialAccel = number(d, "tangentialAcceleration");
         tangentialAccelVar = number(d, "tangentialAccelVariance");
         rotationIsDir = number(d, "rotationIsDir") != 0;
-    } else if (emitterMode == MODE_RADIUS) {
+    } else {
         // The maximum is where particles start and the minimum where they end. A missing minRadius
         // is 0, so they move to the centre; -1 would keep the radius.
         startRadius = number(d, "maxRadius");
@@ -183,10 +253,6 @@
         endRadiusVar = number(d, "minRadiusVariance");
         rotatePerSecond = number(d, "rotatePerSecond");
         rotatePerSecondVar = number(d, "rotatePerSecondVariance");
-    } else {
-        engine::log("particle: %s: emitterType %d is neither 0 (gravity) nor 1 (radius)",
-                    where.c_str(), emitterMode);
-        return false;
     }
     life = number(d, "particleLifespan");
     lifeVar = number(d, "particleLifespanVariance");
@@ -194,43 +260,12 @@
     // need 50 per second. A life of 0 gives no emission instead of a division by 0.
     emissionRate = life > 0 ? static_cast<float>(totalParticles) / life : 0.f;
 
-    // With a batch node the texture keys are ignored and a missing texture is no error.
     if (!batchNode) {
         opacityModifyRGB = false;
-        engine::Texture2D* picture = nullptr;
-        std::string file = text(d, "textureFileName");
-        if (!file.empty()) {
-            bool absolute = file[0] == '/';
-            picture =
-                engine::TextureCache::getInstance()->addImage(absolute ? file : dirname + file);
-        }
-        std::string data = text(d, "textureImageData");
-        // The embedded picture is only a second choice, for when no file is named or it could not
-        // be loaded.
-        if (!picture && !data.empty()) {
-            std::vector<uint8_t> packed, unpacked;
-            engine::Image image;
-            if (decodeBase64(data, packed) && inflateData(packed, unpacked) &&
-                image.initWithImageData(unpacked.data(), unpacked.size(), where)) {
-                auto* made = new engine::Texture2D();
-                if (made->initWithImage(image)) picture = made;
-                if (picture) setTexture(picture);
-                // Gives up the reference that `new` created, after setTexture has run. `picture`
-                // is then read back from the member, so it does not rest on that reference and the
-                // check below does not set the same texture twice.
-                made->release();
-                picture = texture;
-            } else {
-                engine::log("particle: %s: textureImageData is not a gzip-compressed picture",
-                            where.c_str());
-            }
-        }
+        // Without a picture the emitter goes on with the texture it already has.
         if (picture && picture != texture) setTexture(picture);
-        // Looks at the member, not at `picture`: a texture the emitter already had is enough.
-        if (!texture) {
-            engine::log("particle: %s: no texture", where.c_str());
-            return false;
-        }
+        // Gives up the reference from describedTexture, now that the emitter holds its own.
+        engine::safeRelease(picture);
     }
     yCoordFlipped = integer(d, "yCoordFlipped", 1);
     return true;
